When a render has more parallel tasks than the terminal has lines, the progress board is taller than the screen. Its top lines scroll away, cannot be redrawn in place, and pile up in the scrollback at each redraw. The board should stay within the height of the terminal, always keep the overall line, and say how many tasks are left out when there is a line for it.

`ProgressBoard::update` redraws its block in place. It moves the cursor up by `lines_ - 1`, erases to the end of the screen with `\033[J`, and prints one line per row plus the overall line. It then sets `lines_` to `rows.size() + 1`. The width is taken care of, because the overall line goes through `fitted` with `columns`, but nothing compares the number of rows with the height of the terminal. The cursor-up sequence stops at the top of the screen, so any line that has already scrolled off is out of reach and stays in the scrollback.

Take a terminal of 24 lines and 30 rows. The present code prints 31 lines, so 7 of them scroll off the top. The next redraw asks to go up 30 lines, but the cursor can only climb 23. It erases the visible screen and prints 31 lines again, which pushes another 7 into the scrollback. This repeats at every redraw for as long as that many tasks are under way, and the user's earlier output is buried under stale bars.

I want `update` to draw only what fits. A small `terminalRows` helper next to the existing size query reads `ws_row` through the same `ioctl`, with 24 as the fallback when the height is unknown. One line is reserved for the overall text, and what remains is the room for rows. If the rows exceed that room, one more line goes to a count of the tasks left out. For the example, the room is 23, so 22 rows are drawn, followed by "... and 8 more" and the overall line. That makes 24 lines, and `lines_` becomes 24, so the next move up is 23 and lands exactly on the first line of the block. I could instead drop the bars and print only the overall line when the block is too tall, but that throws away useful detail for the sake of a few extra tasks. Keeping the first rows in the order given is also simpler than ranking them by progress, which would make the lines jump around.

The boundaries need care. With 23 rows on 24 lines everything still fits, so no count appears and the output is the same as today. With 24 rows, 22 are drawn and the count says 2. On a terminal of a single line the room is 0, so only the overall line is drawn, without a count. The label padding should be measured over the drawn rows only, otherwise a long label that is left out would narrow the bars for no visible reason. `lines_` has to count what was really printed, including the count line, because the next redraw relies on it. The height is read again at each redraw, so a resized window is respected from then on, although lines that a shrinking window has already pushed off the top cannot be recovered.

The signature of `update` stays as it is, so the render command needs no change. A test needs a pseudo-terminal as stderr with a fixed window size, and updates that come late enough to pass the `kDelay` and `kRedraw` checks. It should pin down the cases of 23, 24 and 30 rows on 24 lines, the single-line terminal, and the distance of the cursor move on the second redraw.

@@ -19,6 +19,12 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+int terminalRows() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+    return 24;
 }
 
 // Cuts a line to fit the terminal, never inside a character. One column stays free, so that the
@@ -101,18 +107,29 @@
     std::string block = "\r";
     if (lines_ > 1) block += "\033[" + std::to_string(lines_ - 1) + "A";
     block += "\033[J";
+    // The cursor cannot go back above the top of the screen, so the block never grows taller than
+    // that: the overall line always, then the first rows and a count of those left out.
+    const size_t room = size_t(terminalRows() - 1);
+    size_t shown = rows.size();
+    if (shown > room) shown = room > 0 ? room - 1 : 0;
+    const size_t hidden = rows.size() - shown;
+    const bool countHidden = hidden > 0 && room > 0;
     // The labels padded to one width, so that the bars line up.
     int labelWidth = 0;
-    for (const Row& row : rows) labelWidth = std::max(labelWidth, displayWidth(row.label));
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < shown; ++i)
+        labelWidth = std::max(labelWidth, displayWidth(rows[i].label));
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
         const std::string label =
             row.label + std::string(size_t(labelWidth - displayWidth(row.label)), ' ');
         block += barLine(label, row.done, row.total, columns) + "\n";
     }
+    if (countHidden)
+        block += fitted("... and " + std::to_string(hidden) + " more", columns) + "\n";
     block += fitted(overall, columns);
     std::fputs(block.c_str(), stderr);
     std::fflush(stderr);
-    lines_ = int(rows.size()) + 1;
+    lines_ = int(shown) + (countHidden ? 1 : 0) + 1;
 }
 
 void ProgressBoard::clear() {
